The animated-package tests can pass without testing much. The sweep over real skinned models succeeds when the corpus holds no motions or when every pair fails with a message, it never opens the packages it reports as created, and the first crash leaves the later pairs unrun. The dsan test reads only the low byte of a vertex buffer's floats-per-vertex word, ignores the vertex count, and passes if no buffer has vertices. These cases should fail, a created package's contents should be checked, and a crash should not stop the sweep.

Both tests share one weakness: some of their loops can finish without having looked at anything, and where they do look, they look at less than their comments claim. A test that converts real models is only worth its running time if a pass means that packages were made and were sound. I treat all of this as one fault, because every case is a green result that says more than was verified.

The sweep guards against an empty list of models, and its comment gives the reason: a corpus with no skinned model would pass with nothing converted. The same argument holds for motions, which have no guard. With two models and no motions, the outer loop runs twice, the inner loop runs zero times, and the test passes. I want that corpus to stop at an assertion on motions, just as a corpus without models stops today.

Even with motions present, the sweep accepts status 1 with a non-empty message for each pair. That is right for a single pair, since some models and motions probably do not fit together. It is wrong for the sweep as a whole: if every conversion returned status 1 with some text, the table would show only failures and the test would still pass. Counting the created packages and expecting at least one closes this. The dsan model with its flat motion is such a pair, because the other test expects that conversion to succeed, so the expectation should hold for the corpus as it stands.

When a pair does succeed, the sweep prints "created" and moves on without opening the package. The support header says that every package the tests make is checked with `independentReadersFault`, and the sweep does not keep that promise. An archive with a bad checksum, or one without a skeleton, would appear in the table as a success. So each created package has to go through that function, and then its members have to be compared with one another.

For the comparison I rely on the layouts that the package and skeleton headers document. `skeleton_bones` holds nine floats for each bone, which is 36 bytes. A motion member holds a four-byte frame count, then three 64-byte matrices for each bone in each frame. The bone count is not stored in the motion, so its size has to agree with the skeleton. With 12 bones and 60 frames the member must be 4 + 60 * 12 * 192 = 138244 bytes, and one written for 11 bones would have 126724 bytes and fail. A motion with no frames comes to four bytes under the same formula, so it needs no special case.

I considered rebuilding a `Skeleton` and a `MotionMatrix` for each pair in the sweep. Their constructors throw on malformed members, and an exception would leave the test body and abandon the remaining pairs. That is the very behaviour I want to remove for crashes. Comparing sizes reports the same kind of mismatch as an ordinary failure. I also do not require a motion member in every created package, because I would first have to check whether a motion file may legitimately hold none.

The crash check is an `ASSERT_TRUE`, and its own comment admits that it ends the whole test and leaves later pairs unrun. In a sweep this hides information: if the third pair dies on a signal, nobody learns whether the tenth does too. The crash must still fail the test, so I record it with `ADD_FAILURE` and continue with the next pair. The condition stays the same, with any status other than 0 or 1 counting as a crash, and I include the status in the message. The program runner reports -1 for an abnormal exit, so -1 lands in this branch.

The dsan test has a narrower form of the same problem. Its vertex buffer loop casts `member.data[0]` to `uint8_t` and compares it with 15, while the header field is a 32-bit word. A stored value of 271 is 0x10F, whose low byte is 15, so today it passes as a correct skinned buffer. Reading all four bytes gives 271, which does not equal 15.

The loop also ignores the second header word, the vertex count. Take a member whose header says 15 floats and 100 vertices. It should be 8 + 15 * 100 * 4 = 6008 bytes long, yet one cut to 3000 bytes passes today because only its first byte is read. One cut to the bare 8-byte header is skipped altogether by the `<= 8` test. If the size is computed from the vertex count for every buffer, both cases fail, while a truly empty buffer with a count of zero still needs exactly 8 bytes and is accepted.

The order inside that check matters. The size comparison has to come before the decision that a buffer is empty, otherwise a damaged header could excuse the missing data. Only a buffer whose count is zero may skip the comparison with 15, since the documented empty form stores zero for its floats per vertex as well. A member shorter than the header is reported and then left alone, so no word is read from bytes that are not there.

Finally, the loop in the dsan test passes if it finds no vertex buffer with vertices, for example if the members were renamed. I make the check return how many filled buffers it saw, and the dsan test expects that number to be above zero. In the sweep I use the same check on the contents but leave the count unused, because a model that has only bones is conceivable and would not by itself be a converter fault.

These checks fit best as a few helpers in the anonymous namespace. The buffer check is needed by both tests, and a second copy in the sweep would soon drift. The package check returns nothing, so it can use fatal assertions that leave only the helper, and the sweep carries on with the next pair. A `SCOPED_TRACE` with the pair name puts the model and motion into every failure raised inside the helpers, which saves passing a context string through each of them. For sizes and names I take the constants in `moriva::layout` and `moriva::member` where they exist, so the numbers are tied to the documented layout.

The cost is extra processes: every created package is now read by the independent readers and once more to obtain its listing. For a sweep that already starts the converter for each pair, I accept that. The listing is what makes the comparison of skeleton, motions and buffers possible, and the readers' verdict alone would only prove that the archive itself is intact.

Nothing about the converter or the skip without a corpus has to change, and the printed table keeps its form for pairs that convert or fail. A crashed pair still gets no row in the table, as its failure message already names it. What the tests should pin down afterwards is that motions exist, that at least one pair converts, that every created package is consistent with its own skeleton, and that the dsan buffers are complete 15-float buffers and not merely members with a plausible first byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,58 @@
 // The Python listing holds member data as a string, while Skeleton and MotionMatrix are given byte
 // vectors. Each char is converted by value, so a char of -1 becomes 255 and zero bytes are kept.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The little-endian 32-bit word that starts at byte `at` of a member.
+uint32_t wordAt(const std::string& data, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(data.at(at + i))) << (8 * i);
+    return word;
+}
+
+// Checks that every vertex buffer is as long as its vertex count says and that each one with
+// vertices carries bone indices and weights: 15 floats a vertex, where a static vertex has 12.
+// Returns the number of buffers with vertices, since a package without any passes all of this.
+size_t checkSkinnedBuffers(const testing_support::ZipListing& listing) {
+    size_t filled = 0;
+    for (const auto& member : listing.members) {
+        if (member.name.rfind("vertex_buffer", 0) != 0) continue;
+        EXPECT_GE(member.data.size(), moriva::member::headerBytes) << member.name;
+        if (member.data.size() < moriva::member::headerBytes) continue;
+        // Compared before empty buffers are passed over, so that a buffer cut down to its header
+        // is not taken for an empty one.
+        const uint32_t vertices = wordAt(member.data, 4);
+        EXPECT_EQ(member.data.size(),
+                  moriva::member::headerBytes + moriva::layout::blockBytes(moriva::layout::skinnedVertex, vertices))
+            << member.name;
+        if (vertices == 0) continue;
+        EXPECT_EQ(wordAt(member.data, 0), static_cast<uint32_t>(moriva::layout::skinnedVertex)) << member.name;
+        ++filled;
+    }
+    return filled;
+}
+
+// Checks a package the converter reported as created: independent readers accept it, and its
+// motions and vertex buffers fit its skeleton. A fatal failure leaves only this function.
+void checkAnimatedPackage(const std::string& package) {
+    EXPECT_EQ(testing_support::independentReadersFault(package), "");
+    const auto listing = testing_support::readZipWithPython(package);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    const auto* bones = listing.find(moriva::member::skeletonBones);
+    ASSERT_TRUE(bones);
+    // Nine floats a bone.
+    EXPECT_EQ(bones->data.size() % 36, 0u);
+    const size_t boneCount = bones->data.size() / 36;
+    EXPECT_GT(boneCount, 0u);
+    // Motions are numbered without gaps, so the first missing number ends them.
+    for (uint32_t n = 0; const auto* motion = listing.find(moriva::member::motionMatrix(n)); ++n) {
+        ASSERT_GE(motion->data.size(), 4u) << motion->name;
+        // The frame count, then three matrices of 64 bytes for each bone in each frame.
+        const size_t frames = wordAt(motion->data, 0);
+        EXPECT_EQ(motion->data.size(), 4 + frames * boneCount * 192) << motion->name;
+    }
+    checkSkinnedBuffers(listing);
+}
 
 // Converts copies of a model and a motion (the corpus folder is read-only); the package is
 // written beside the copies.
@@ -97,19 +150,13 @@
     }
     EXPECT_EQ(listing.find("motion_matrix[4]"), nullptr);
 
-    // Every skinned buffer carries bone indices and weights: 15 floats a vertex.
-    for (const auto& member : listing.members) {
-        // A vertex buffer starts with two 32-bit words, floats per vertex and vertex count, so one
-        // of 8 bytes or less has no vertices to check.
-        if (member.name.rfind("vertex_buffer", 0) != 0 || member.data.size() <= 8) continue;
-        // The low byte of the little-endian first word. A static vertex has 12 floats (3 position,
-        // 4 colour, 3 normal, 2 UV); skinning adds 3.
-        EXPECT_EQ(static_cast<uint8_t>(member.data[0]), 15) << member.name;
-    }
+    // At least one buffer must have vertices, or the check has looked at nothing.
+    EXPECT_GT(checkSkinnedBuffers(listing), 0u);
 }
 
 TEST(SkinningCli, EveryRealModelWithBonesAgainstEveryMotion) {
-    // Each pair converts or fails with a message; nothing crashes.
+    // Each pair converts to a sound package or fails with a message; nothing crashes, and at
+    // least one pair converts.
     const std::filesystem::path corpus = testing_support::realWorldDirectory();
     if (corpus.empty()) GTEST_SKIP() << "no real-world corpus";
     std::vector<std::filesystem::path> models, motions;
@@ -125,8 +172,11 @@
     // runs.
     std::sort(models.begin(), models.end());
     std::sort(motions.begin(), motions.end());
-    // Without this, a corpus with no skinned model would pass with nothing converted.
+    // Without these, a corpus with no skinned model or no motion would pass with nothing
+    // converted.
     ASSERT_FALSE(models.empty());
+    ASSERT_FALSE(motions.empty());
+    size_t created = 0;
     for (const auto& model : models)
         for (const auto& motion : motions) {
             // New for each pair, so neither copied files nor a package from the pair before can be
@@ -139,13 +189,23 @@
                     std::filesystem::copy_file(sibling.path(), dir.path() / sibling.path().filename());
             const Conversion c = convert(dir, model, motion);
             const std::string pair = model.filename().string() + " + " + motion.filename().string();
+            SCOPED_TRACE(pair);
             // The converter reports failure with status 1, so any other nonzero status counts as a
-            // crash and ends the whole test, leaving later pairs unrun.
-            ASSERT_TRUE(c.result.status == 0 || c.result.status == 1) << pair << " crashed\n" << c.result.err;
+            // crash. It fails the test, but the later pairs still run.
+            if (c.result.status != 0 && c.result.status != 1) {
+                ADD_FAILURE() << pair << " crashed, status " << c.result.status << "\n" << c.result.err;
+                continue;
+            }
             EXPECT_TRUE(c.result.status == 0 || !c.result.err.empty()) << pair;
             // The message is printed without its final newline. If it is empty, size() - 1 wraps
             // to the largest value and substr still gives an empty string.
             std::printf("%-60s %s\n", pair.c_str(),
                         c.result.status == 0 ? "created" : c.result.err.substr(0, c.result.err.size() - 1).c_str());
+            if (c.result.status == 0) {
+                ++created;
+                checkAnimatedPackage(c.package);
+            }
         }
-}
+    // A converter that refused every pair with a message would otherwise pass.
+    EXPECT_GT(created, 0u);
+}
